Several plant and rock painters in the sprite library do much more work per cell than their pictures need. The pine paints rows of boughs that the next tier covers completely. The willow measures strands for columns that stay empty. The palm and the fern recompute the same angle at every step of a frond, the cactus picks a tone per cell although it depends on the column, and the moss pass visits columns where moss cannot grow. Please make these loops cheaper. Every sprite must stay identical, pixel for pixel, because the painted library is the product.

The painters are short, but their cost sits in nested loops over cells. In six of them the inner loop does work that is thrown away or that gives the same result on each pass. `flora()` is called by the tool's main program to collect the assets, so this is a batch job and each saving is modest in absolute terms. These loops are still where the painting time in this code goes, and the waste can be removed without touching what is drawn.

The pine has the clearest waste. Its hems are 8 rows apart, while each tier reaches 14 rows above its own hem. Tier 0 therefore runs from row 30 to row 44, and tier 1 from row 22 to row 36. Tiers are painted from the bottom up with opaque colours, so whatever tier 0 puts on rows 30 to 35 survives only if tier 1 misses it.

Tier 1 never misses it. On row 35, tier 0 has `f` = 5/14 and a span of about 6.1, while tier 1 has `f` = 13/14 and a span of about 11.0. On row 30 the span of tier 0 is 0, and that of tier 1 is already about 7.5. The same holds for the narrowest pair: on row 11, tier 3 spans about 3.1 and tier 4 about 4.5. The columns follow directly from the span, so the wider tier covers every column of the narrower one.

The exception is the hem row, where `(x + t) % 3 == 0` leaves gaps that show the bough behind. A lower tier must therefore still paint the row on which the next hem falls, which is `hem - 8`, and can begin there. The last tier has nothing in front of it and begins at `top`. `f` must still be measured from `top`, or the skirt would change shape. In total 24 of the 75 tier rows disappear, six from each of the four lower tiers. For tier 0 that is 46 cells, each with a noise hash and a tone decision that nobody ever sees.

In the rows that remain, the loop condition evaluates `std::ceil(w / 2.0 + span)` for each column, and `std::max(span, 1.0)` and the row part of the snow test are also repeated per cell. All of them depend only on the row, so I compute them once before the column loop. The ragged-hem test moves to the top of the loop body, because a skipped cell currently pays for its hash and tone first. That order is safe, since nothing before the `continue` writes to the canvas.

I considered removing the hidden cells more generally, by painting from front to back and skipping occupied cells. That would handle the hem gaps without a special first row, but the trunk is already on the canvas when the tiers start, so the test would need a separate mask. The fixed spacing of the hems makes a starting row simpler and easier to explain in a comment.

In the willow, the loop visits 38 columns, from 5 to 42, and computes `u`, `from` and a hashed `length` before it decides whether the column is empty. Only 14 columns carry a strand. Starting at column 6 and stepping by 2 removes the odd columns, and testing `x % 4 == 2 && u > 0.5` directly after `u` removes columns 6, 10, 34, 38 and 42 before any hash is taken. The end row and the sideways part of `lit` are constant within a strand, so they move out of the row loop.

The palm calls `std::cos(a)` once and `std::sin(a)` twice for every step of a frond, although `a` is fixed for the whole frond. Four fronds have 20 steps and three have 18, so there are 134 steps and 402 trigonometric calls where 14 are enough. The tone depends only on the sine, so it also becomes a value per frond. The fern has the same pattern with a cosine and a sine in each of its 8 steps, and 5 fronds need 10 calls instead of 80.

The leaflet loop of the palm also repeats highlight writes, because `l / 2` takes the same value for neighbouring `l`. At `s` = 0 the spine is at column 26, row 14, and `leaflet` is 4. Today the highlights go to rows 14, 13, 13 and 12, while rows 15 to 17 get the tone and row 18 the dark cell. With two vertical strokes and one dark cell the result is the same: the tone covers rows 14 to 17, row 18 is dark, and the highlight then covers rows 12 to 14. The highlight never reaches below the spine and the leaflet never above it, so they only meet on the spine, where the highlight wins in both versions.

A leaflet of length 1 deserves a separate check, since the halves are integer divisions. `leaflet / 2` is then 0, the highlight stroke is one cell long and lands on the spine, and the dark cell sits directly below it. That matches today's single pass with `l` = 1. Strokes that leave the canvas are no concern, because `Canvas` clips every operation silently.

In the cactus, the tone depends only on `i`, yet it is chosen again on every row, together with a test for the rounded top corners. For the main limb, called with top 2, bottom 32 and width 6, that is 184 tone choices for six ribs. One vertical stroke per rib needs six. The two outer strokes start one row lower, which leaves the same two corners open. The shine cells fall on every fourth row counted from `top + 2`, so a separate loop after the ribs can go straight to those rows and still paint over them.

The moss pass walks the canvas column by column, although the pixels are stored row by row, and it tests columns beyond 70 percent of the width that can never pass. For a stone 22 wide and 16 high, `w * 0.7` is 15.4, so columns 0 to 15 are eligible and 256 cells need a visit instead of 352. Rounding 15.4 up to 16 as an exclusive limit keeps exactly the columns that satisfy `x < w * 0.7`. Changing the order of the loops is safe because moss replaces one opaque colour with another, so the test on the cell two rows above gives the same answer in either order.

I keep the floating-point expressions in their present shape and only move whole subexpressions out of the loops. Splitting the sum in the pine's `lit`, for example, could change the last bit on a compiler that fuses multiplication and addition, and a cell close to a threshold might then change tone. The gain would be one multiplication per cell, which is not worth that risk.

A test should pin the pixels, not the speed. `Canvas` has an equality operator, so comparing the frames of both pines, the willow, the palm, the cactus, the fern and the mossy boulder with frames stored beforehand is enough. The hem rows of the pine, the tips of the palm fronds and the right edge of the moss are where an off-by-one error would show first. Ids, tags, biomes and sway values are untouched, so the caller receives the same list as before.

@@ -90,31 +90,39 @@
     // Tiers from the bottom up, each a skirt wider at its hem.
     const int tiers = 5;
     for (int t = 0; t < tiers; ++t) {
-        // Hems fall on rows 44, 36, 28, 20 and 12, and a tier reaches 14 rows above its hem. Tier
-        // 1 covers rows 22 to 36 and so overlaps the top of tier 0, which starts at row 30. Going
-        // from the bottom up puts the upper skirts in front.
+        // Hems fall on rows 44, 36, 28, 20 and 12, and a tier is shaped to reach 14 rows above its
+        // hem. Going from the bottom up puts the upper skirts in front.
         int hem = 44 - t * 8;
         int top = hem - 14;
         double half = 14.0 - t * 2.3;
-        for (int y = top; y <= hem; ++y) {
+        // In the rows that two tiers share, the upper one is always the wider and has gaps only on
+        // its hem row. A tier with another in front of it therefore starts on that row, 8 above its
+        // own hem: anything higher would be covered. A change to the spacing, the height or the
+        // widths of the tiers has to keep this true.
+        int first = t + 1 < tiers ? hem - 8 : top;
+        for (int y = first; y <= hem; ++y) {
             double f = double(y - top) / (hem - top);
             // The power below 1 widens the skirt quickly under its tip. At f = 0 the span is 0 and
             // the column loop runs from 15 to 14, so the tip row draws nothing; at the lowest hem
             // the span is 14, giving columns 1 to 28 of 30.
             double span = half * std::pow(f, 0.8);
-            for (int x = int(std::floor(w / 2.0 - span)); x <= int(std::ceil(w / 2.0 + span)) - 1; ++x) {
-                // u runs from about -1 at the left edge to 1 at the right. The floor of 1.0 on the
-                // divisor keeps u small in the narrow rows near the tip.
-                double u = (x + 0.5 - w / 2.0) / std::max(span, 1.0);
-                double lit = -0.8 * u + 0.5 * (1 - f) + 0.3 * (Noise::hash(x, y, 41 + t) - 0.5);
-                RGBA tone = lit > 0.55 ? pineLeaves.light : lit > -0.1 ? pineLeaves.mid
-                                                                       : pineLeaves.dark;
+            int left = int(std::floor(w / 2.0 - span));
+            int right = int(std::ceil(w / 2.0 + span)) - 1;
+            // The floor of 1.0 on the divisor keeps u small in the narrow rows near the tip.
+            double divisor = std::max(span, 1.0);
+            bool snowRow = snowy && y >= hem - 6 && y <= hem - 3;
+            for (int x = left; x <= right; ++x) {
                 // Adding t shifts the gaps from tier to tier so they don't line up. A skipped cell
                 // keeps what was painted before, which for the upper tiers is the bough behind.
                 if (y == hem && (x + t) % 3 == 0)
                     continue; // ragged hem
+                // u runs from about -1 at the left edge to 1 at the right.
+                double u = (x + 0.5 - w / 2.0) / divisor;
+                double lit = -0.8 * u + 0.5 * (1 - f) + 0.3 * (Noise::hash(x, y, 41 + t) - 0.5);
+                RGBA tone = lit > 0.55 ? pineLeaves.light : lit > -0.1 ? pineLeaves.mid
+                                                                       : pineLeaves.dark;
                 // Snow lies on the visible lower boughs of each tier, thickest on the lit side.
-                if (snowy && y >= hem - 6 && y <= hem - 3 && u < 0.5 && Noise::hash(x, y, 57) < 0.75 - 0.25 * u)
+                if (snowRow && u < 0.5 && Noise::hash(x, y, 57) < 0.75 - 0.25 * u)
                     tone = lit > 0.2 ? snow.shine : snow.mid;
                 else if (lit > 0.85 && dither(x, y, 0.5))
                     tone = pineLeaves.shine;
@@ -142,21 +150,24 @@
     trunk(c, w / 2, 18, ground, 7, bark);
     crown(c, w / 2.0, 15, 20, 13, willowLeaves, 77, 4.5);
     // Hanging strands from the crown's rim, longer toward the sides.
-    for (int x = 5; x < w - 5; ++x) {
+    // Odd columns stay empty, so the loop visits the even ones alone.
+    for (int x = 6; x < w - 5; x += 2) {
         // u is 0 at the middle and 1 at the sides. Column 24 starts at row 23 with a base length
         // of 14; column 8 has u of about 0.82, starts at row 19 and has a base length of 27,
         // before the hash adds its part.
         double u = std::abs(x + 0.5 - w / 2.0) / (w / 2.0 - 5);
+        // In the outer halves every second even column stays empty too, so strands are two columns
+        // apart near the middle and four apart at the sides.
+        if (x % 4 == 2 && u > 0.5)
+            continue;
         int from = 18 + int(6 * (1 - u));
         int length = 14 + int(16 * u) + int(6 * Noise::hash(x, 3, 12));
-        // Odd columns stay empty, and in the outer halves every second even column does too, so
-        // strands are two columns apart near the middle and four apart at the sides.
-        if (x % 2 == 1 || (x % 4 == 2 && u > 0.5))
-            continue;
         // The limit at ground - 2 keeps long strands clear of the ground, however much length the
         // hash adds.
-        for (int y = from; y < std::min(from + length, ground - 2); ++y) {
-            double lit = -(x + 0.5 - w / 2.0) / w + 0.2 * (Noise::hash(x, y, 13) - 0.5);
+        int end = std::min(from + length, ground - 2);
+        double side = -(x + 0.5 - w / 2.0) / w;
+        for (int y = from; y < end; ++y) {
+            double lit = side + 0.2 * (Noise::hash(x, y, 13) - 0.5);
             c.set(x, y, lit > 0.12 ? willowLeaves.light : lit > -0.08 ? willowLeaves.mid
                                                                       : willowLeaves.dark);
         }
@@ -188,23 +199,24 @@
         // Angles run from -2.9 to 2.8 in steps of 0.95. Rows grow downward, so a negative sine
         // points up; the first three fronds rise and take the light tone.
         double a = -2.9 + k * 0.95;
+        double across = std::cos(a);
+        double down = std::sin(a);
         double reach = k % 2 ? 18 : 20;
+        RGBA tone = down < -0.2 ? palmLeaves.light : palmLeaves.mid;
         for (int s = 0; s < int(reach); ++s) {
             double f = s / reach;
-            double x = hx + std::cos(a) * s;
-            double y = hy + std::sin(a) * s * 0.6 + 9 * f * f; // fronds droop toward their tips
-            RGBA tone = std::sin(a) < -0.2 ? palmLeaves.light : palmLeaves.mid;
-            c.set(int(x), int(y), tone);
+            int x = int(hx + across * s);
+            int y = int(hy + down * s * 0.6 + 9 * f * f); // fronds droop toward their tips
             // Leaflets hang below the spine, 4 cells long at the hub and 1 near the tip, each
-            // ending in a dark cell.
+            // ending in a dark cell. The stroke begins on the spine cell itself.
             int leaflet = int(3 * (1 - f)) + 1;
-            for (int l = 1; l <= leaflet; ++l) {
-                c.set(int(x), int(y) + l, l == leaflet ? palmLeaves.dark : tone);
-                // Integer division makes l / 2 zero for l = 1, so on even steps the highlight
-                // lands on the spine itself, then one or two cells above it for longer leaflets.
-                if (s % 2 == 0)
-                    c.set(int(x), int(y) - l / 2, palmLeaves.shine);
-            }
+            c.vline(x, y, leaflet, tone);
+            c.set(x, y + leaflet, palmLeaves.dark);
+            // Integer division makes leaflet / 2 zero for the shortest leaflets, so on even steps
+            // the highlight covers the spine alone there, and one or two cells above it as well
+            // for longer ones.
+            if (s % 2 == 0)
+                c.vline(x, y - leaflet / 2, leaflet / 2 + 1, palmLeaves.shine);
         }
     }
     // Painted after the fronds, or the leaves that meet at the hub would cover them.
@@ -218,21 +230,17 @@
 {
     const Ramp green { rgb(52, 110, 64), rgb(76, 144, 74), rgb(116, 178, 90), rgb(170, 212, 120) };
     Canvas c(22, 34);
-    // Draws one upright limb with both end rows included. Leaving out the two corner cells of the
-    // top row rounds it, and the tone depends on the column, which gives vertical ribs.
+    // Draws one upright limb with both end rows included. The tone depends on the column alone, so
+    // each rib is a single stroke. The two outer ribs start a row lower, which rounds the top.
     auto column = [&](int x, int top, int bottom, int w) {
-        for (int y = top; y <= bottom; ++y) {
-            for (int i = 0; i < w; ++i) {
-                bool cap = y == top && (i == 0 || i == w - 1);
-                if (cap)
-                    continue;
-                RGBA tone = i == 0 ? green.light : i == w - 1 ? green.dark
-                                                              : (i % 2 ? green.mid : green.light);
-                c.set(x + i, y, tone);
-            }
-            if ((y - top) % 4 == 2)
-                c.set(x + w / 2, y, green.shine); // spines catch the light
-        }
+        for (int i = 0; i < w; ++i) {
+            RGBA tone = i == 0 ? green.light : i == w - 1 ? green.dark
+                                                          : (i % 2 ? green.mid : green.light);
+            int from = i == 0 || i == w - 1 ? top + 1 : top;
+            c.vline(x + i, from, bottom - from + 1, tone);
+        }
+        for (int y = top + 2; y <= bottom; y += 4)
+            c.set(x + w / 2, y, green.shine); // spines catch the light
     };
     column(8, 2, 32, 6);
     column(2, 10, 20, 4);
@@ -306,12 +314,14 @@
     Canvas c(18, 12);
     for (int k = 0; k < 5; ++k) {
         double a = -2.7 + k * 0.6;
+        double across = std::cos(a);
+        double lift = std::sin(-a);
         for (int s = 0; s < 8; ++s) {
-            int x = 9 + int(std::lround(std::cos(a) * s));
+            int x = 9 + int(std::lround(across * s));
             // The sine term lifts the frond and s * s / 16, in whole numbers, pulls it back by 0
             // to 3 rows. On the middle frond steps 5, 6 and 7 all land on row 6, so the tip levels
             // off.
-            int y = 11 - int(std::lround(std::sin(-a) * s * 1.2)) + (s * s) / 16;
+            int y = 11 - int(std::lround(lift * s * 1.2)) + (s * s) / 16;
             c.set(x, y, s < 2 ? oakLeaves.mid : s % 2 ? oakLeaves.light
                                                       : oakLeaves.shine);
             c.set(x, y + 1, oakLeaves.dark);
@@ -438,14 +448,15 @@
     if (w > 14)
         shadedBlob(c, w * 0.7, h * 0.7, w * 0.22, h * 0.28, ramp, w + 5);
     if (moss) {
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
+        // Moss keeps to the left 70 percent of the stone; mossEnd is the first column past it.
+        int mossEnd = int(std::ceil(w * 0.7));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < mossEnd; ++x) {
                 RGBA p = c.get(x, y);
                 // Moss grows on solid cells with nothing two rows above, which means the top two
-                // rows of the stone in a column, and only in the left 70 percent. It recolours
-                // cells without clearing them, so the test still holds for the rows below while
-                // the canvas is being changed.
-                if (p.a && c.get(x, y - 2).a == 0 && x < w * 0.7 && Noise::hash(x, y, 3) < 0.8)
+                // rows of the stone in a column. It recolours cells without clearing them, so the
+                // test still holds for the rows below while the canvas is being changed.
+                if (p.a && c.get(x, y - 2).a == 0 && Noise::hash(x, y, 3) < 0.8)
                     c.px[std::size_t(y * w + x)] = Noise::hash(x, y, 4) < 0.5 ? rgb(104, 146, 64) : rgb(136, 172, 78);
             }
         }
